When the client cannot start its log, it gives no sign of it. If the local application data folder is unknown or its log folder cannot be created, the later start-up messages have no file to go to. The log should then go to the user's temporary folder and say so. If that folder is unusable too, the debugger output should say so.

Three start-up failures also need clearer reporting. A failed COM initialisation on the main thread is not logged there. The instance lock message blames a running instance even when the lock could not be created. "Global initializations failed!" does not say what failed. Exit codes stay as they are.

RunClient asks Path::GetFolder for the log folder, ignores the returned status, and passes logFolder to Log_CreateAndInit, whose status it ignores as well. GetFolder writes its out-parameter only on success, so a failure leaves logFolder empty. Log_CreateAndInit starts no log when the folder cannot be had. From then on LogInfo, LogError and the rest do nothing, and a failed start leaves only an exit code behind. That is the worst moment to lose the log, because a profile with a broken application data folder is likely to cause other start-up trouble too.

I want a second place for the file rather than only a report that the first one failed. Path::FirstUsableFolder already picks the first non-empty candidate that exists or can be created, so the choice needs no status handling in RunClient. The second candidate is the company and product folders under what GetTempPathW returns, which keeps the log out of the bare temporary folder. A message box would be the obvious alternative, but a tray program that can still run should not stop the user over its log.

Suppose GetFolder fails and the temporary folder is C:\Temp\. Today logFolder is "", Log_CreateAndInit gets "", and the command line is never recorded. With the new lines the first candidate is "", so the folder joined under C:\Temp is used, and the first line in the log is a warning. It shows "(unknown)" for the usual folder and the full path of the one in use. When the usual folder is known but cannot be created, the warning shows its path instead.

When the usual folder works, it is the first candidate, logFolder equals usualFolder, and no warning is written. When neither candidate works, logFolder is empty and Log_CreateAndInit still receives an empty folder, as it does today when GetFolder fails. The warning would go nowhere in that case, so OutputDebugStringW carries the message instead. In GetTempPathW's result, 0 means failure and a value above MAX_PATH means the path did not fit the buffer, so both give an empty candidate. One case still has to be checked: a plain file with the folder's name may count as existing, and then the log would fail to start as it does now.

The ComInit object holds the result of CoInitializeEx, but RunClient never looks at it. The comment says that whatever needs COM reports its own failure, and I keep that policy: the client still goes on. However, those later reports probably describe symptoms, while the HRESULT here names the cause. If the main thread already had another apartment model, the result would be 0x80010106, and today nothing at this point mentions it. The new warning prints that value in hexadecimal with the system's text beside it. S_FALSE passes SUCCEEDED and stays quiet.

The instance lock message claims more than the code knows. CreateSingleInstanceEvent returns null both when another holder has the event and when the event cannot be created. I considered reading GetLastError to separate the two, but the function probably closes its handle before returning, and nothing promises that the error code survives. Opening the event by name from here would duplicate a name that belongs to the helper. Stating both causes is accurate and needs no guess, and kExitAlreadyRunning remains the result for either.

InitGlobalLibraries has exactly one reason to return false: the common controls cannot be initialised. "Global initializations failed!" hides that, so the message now states it. I add no error code, since the function does not promise one. The branch still sets kExitGlobalLibraries.

A test should pin down the folder choice above all: a usable local folder gives no warning, an unusable one puts the log under the temporary folder with the warning as its first message, and two unusable folders still let the client continue. A second check would enter with the main thread already in a multithreaded apartment and expect the COM warning with 0x80010106. Anything that searches the log for the two old error texts needs the new wording, which is the only change to existing messages.

@@ -21,28 +21,54 @@
 constexpr int kExitStartFailed = 4;
 constexpr int kExitAlreadyRunning = 5;
 
+// The log's folder when the usual one cannot be used: the product's folders
+// under the user's temporary folder. Empty when Windows names none.
+std::wstring FallbackLogFolder()
+{
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH)
+        return std::wstring();
+    return qzdcom::Path::Join(temp, qzdcom::product::kCompanyFolder, qzdcom::product::kProductFolder);
+}
+
 int RunClient(HINSTANCE instance, const std::wstring& commandLine)
 {
     constexpr char kTag[] = "wWinMain";
-    std::wstring logFolder;
-    qzdcom::Path::GetFolder(qzdcom::Path::FOLDER_LOCAL_APP_DATA, true, &logFolder);
+    // Stays empty when the known folder cannot be had.
+    std::wstring usualFolder;
+    qzdcom::Path::GetFolder(qzdcom::Path::FOLDER_LOCAL_APP_DATA, true, &usualFolder);
+    const std::wstring logFolder = qzdcom::Path::FirstUsableFolder(usualFolder, FallbackLogFolder(), L"");
+    // Without a folder no log starts, so only the debugger can be told.
+    if (logFolder.empty())
+        OutputDebugStringW(L"No log: neither the local application data nor the temporary folder can be used\n");
     Log_CreateAndInit(
         logFolder, qzdcom::product::kFullProductName, L"client", DOVUZOR_VERSION_WTEXT, DOVUZOR_BUILD_NUMBER, false);
+    if (!logFolder.empty() && logFolder != usualFolder) {
+        LogWarning(kTag, L"Usual log folder %ls cannot be used, logging to %ls\n",
+            usualFolder.empty() ? L"(unknown)" : usualFolder.c_str(), logFolder.c_str());
+    }
     qzdclient::RuntimeHooks::Install();
     LogInfo(kTag, L"Command line: %ls\n", commandLine.c_str());
     // The main thread's apartment, for the sign-in window and the shell, held
-    // until the client is gone. A failure stops nothing: what needs COM
-    // reports its own.
+    // until the client is gone. A failure is logged but stops nothing: what
+    // needs COM reports its own.
     const qzdcom::ComInit com;
+    if (FAILED(com.result())) {
+        const DWORD error = static_cast<DWORD>(com.result());
+        LogWarning(kTag, L"Unable to initialize COM on the main thread: 0x%08lX (%ls)\n", error,
+            qzdcom::Util::GetErrorText(error).c_str());
+    }
     int result = kExitNormal;
     // Never closed: it marks the running instance until the process ends,
     // also while it shuts down.
     const HANDLE instanceLock = qzdcom::Util::CreateSingleInstanceEvent();
     if (!instanceLock) {
-        LogError(kTag, L"Unable to obtain ruduroviz lock: instance must already be running\n");
+        LogError(kTag,
+            L"Unable to obtain ruduroviz lock: another instance is running or the lock cannot be created\n");
         result = kExitAlreadyRunning;
     } else if (!qzdclient::InitGlobalLibraries()) {
-        LogError(kTag, L"Global initializations failed!\n");
+        LogError(kTag, L"Global initializations failed: unable to initialize the common controls\n");
         result = kExitGlobalLibraries;
     } else {
         const std::shared_ptr<qzdcom::Config> config = qzdcom::Config::Create();
